The byte reader tests place their data right before an unmapped page, so an access past the end crashes, but an access just before the first byte lands in ordinary zeroed memory and goes unnoticed. The outputs of name fields and byte copies have the same blind spot in front.

Let the test ranges also start right after a page that faults. Use that for the getters, name fields, byte copies and the raw load and store helpers, and cover returning to the first byte by seeks and sub-readers. The existing checks and the default placement should stay.

The fixture behind these tests is GuardedBytes. It maps two pages, makes the second one PROT_NONE, and sets data to map + page - size, so the last byte of the range touches the page that faults. Any access one byte past the end is therefore a crash, which is a stronger check than comparing values.

The front of the range has no such protection. The rest of the first page is anonymous memory, readable, writable and zero-filled. With a page of 4096 bytes and a range of 8 bytes, data is map + 4088, and data[-1] is map + 4087, a perfectly legal zero byte. A reader that touches it gets no fault.

Value checks catch part of that. If a getter loaded its bytes from one position too early, most of the expected values would come out wrong. But an access whose result is discarded, or which happens not to alter the answer, passes silently. byteread.h promises that no request touches a byte outside [data, data + size), and that promise has two sides, while the fixture enforces one of them.

Outputs matter as well, because BR_ReadName and BR_ReadBytes write to caller memory. The clearest case is the name field read into an output of 0 bytes. The usual slip there is to terminate at out[outsize - 1], which for an outsize of 0 is out[-1]. Today the test passes a local array and checks out[0], so such a write would land on the stack just before the array, out[0] would still be '#', and the check would pass.

I want the fixture to offer a choice of side. The constructor takes a second argument of type Guard, with AfterEnd as its default, so each existing GuardedBytes g(bytes) keeps its last byte against the faulting page. BeforeStart puts the first byte right after a faulting page instead.

The mapping becomes three pages, all PROT_NONE at first, with only the middle one opened for reading and writing. Then data is map + page for BeforeStart, and map + page + (page - size) for AfterEnd. For the same 8 bytes and 4096-byte page, BeforeStart gives map + 4096, so data[-1] is map + 4095 and faults. AfterEnd gives map + 8184, the last byte is map + 8191, and the next one faults as it does now.

Guarding both sides of one range at once would only work for a range that fills whole pages, because protection works by page. The ranges here are a few bytes long, and padding them to a page would change what they test. Two placements of the same small range are simpler. Always having an unmapped page on each side of the middle one also means the choice is a matter of one pointer, and the destructor only has to release three pages instead of two.

The fixture still assumes that the bytes fit in one page. That is already true of the present layout, where a larger vector would push data below the start of the mapping. I state the limit in the comment of the struct, since the test data is far smaller than a page.

For the getters, I run each row a second time with its bytes right after the faulting page, seek back to 0, and read again. The row "u16" holds 0xE1 and 0xD2, so both reads have to give 0xD2E1 and leave pos at 2 with no error. The seek matters because it moves the cursor back to the byte that touches the faulting page, which a single forward pass does not show.

For name fields, both the stored field and the output get a guarded range, once with each placement. The output is allocated with exactly row.outsize bytes, so termination has to happen within that size. The case of no output bytes gets its own loop: with AfterEnd the empty range's pointer is the first byte of a faulting page, and with BeforeStart the byte before the pointer faults. A write to out[0] or to out[-1] is a crash in one of the two, and the field still has to advance pos to 2.

For byte copies, a range of 5 bytes goes into an output of 5 bytes, again with both placements. A second copy of 5 at the end is refused, and byteread.h says that the count bytes of the output are zero-filled in that case. Having the output between faulting memory and its own edge pins that the fill covers those 5 bytes without straying over the guarded edge.

The raw helpers leave the bounds to their caller, so what a test can pin is the width. BR_LoadLE16, BR_LoadLE32, BR_LoadLE64 and BR_PutLE32 each get a range of exactly their own width. The existing check of buf already shows that the store leaves its neighbours at 0, but the loads have no comparable check, and a wider load that is masked afterwards would give the right value.

Going backwards deserves its own test, because it is where an offset could be counted from the wrong base. After reading 4 of 8 bytes, a sub-reader at offset 0 has to give 0x0201 and not 0x0605, and a sub-reader inside that one has to start at byte 1 again. For a sub-reader that begins 2 bytes into the range, the byte before it is mapped and valid, so no page protection can help. There the test asks for the refusal itself: a seek to -1 fails with pos at 0, and a skip of -1 after one read fails with pos at 1, while the parent has no error.

A stray access ends the test program with a signal instead of a normal failure message. That is how the guard at the end already behaves, and I accept the same cost here. For ordinary mismatches, a short text naming the placement goes into most messages of the cases that run with both, so a failure says which side was against the faulting page. The file comment also has to change, since it says that ranges end right before an unmapped page and that would describe only one of the two placements.

@@ -2,7 +2,8 @@
  * test_byteread.cpp - the bounded byte reader: getters of every width and
  * sign, reads at and past the end with the sticky error, name fields, seeks,
  * skips and sub-readers against negative and 64-bit overflowing requests.
- * Ranges end right before an unmapped page, so one byte read too far crashes.
+ * Ranges end right before an unmapped page or start right after one, so one
+ * byte read or written too far on that side crashes.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,24 @@
 
 namespace {
 
-/* bytes placed so that the last one is the last byte before a page that faults */
+/* which side of a range touches a page that faults */
+enum class Guard
+{
+	AfterEnd,
+	BeforeStart
+};
+
+const Guard both_guards[] = { Guard::AfterEnd, Guard::BeforeStart };
+
+const char *GuardText(Guard guard)
+{
+	return guard == Guard::AfterEnd ? " (right before a guard page)" : " (right after a guard page)";
+}
+
+/*
+ * At most one page of bytes between two pages that fault: the last byte is the
+ * last one before the second page, or the first byte the first after the other.
+ */
 struct GuardedBytes
 {
 	byte *map = nullptr;
@@ -27,19 +45,21 @@
 	byte *data = nullptr;
 	size_t size = 0;
 
-	explicit GuardedBytes(const std::vector<byte> &bytes)
+	explicit GuardedBytes(const std::vector<byte> &bytes, Guard guard = Guard::AfterEnd)
 	{
 		page = (size_t)sysconf(_SC_PAGESIZE);
-		void *m = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-		if (m == MAP_FAILED || mprotect((byte *)m + page, page, PROT_NONE) != 0)
+		void *m = mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+		if (m == MAP_FAILED || mprotect((byte *)m + page, page, PROT_READ | PROT_WRITE) != 0)
 			abort();
 		map = (byte *)m;
 		size = bytes.size();
-		data = map + page - size;
+		data = map + page;
+		if (guard == Guard::AfterEnd)
+			data += page - size;
 		if (size)
 			memcpy(data, bytes.data(), size);
 	}
-	~GuardedBytes() { munmap(map, 2 * page); }
+	~GuardedBytes() { munmap(map, 3 * page); }
 	GuardedBytes(const GuardedBytes &) = delete;
 	GuardedBytes &operator=(const GuardedBytes &) = delete;
 };
@@ -112,6 +132,15 @@
 		EXPECT_EQ(BR_ReadU8(&r), 0) << row.what << ": one byte past the end";
 		ExpectRefusedAt(r, row.bytes.size(), std::string(row.what) + " past the end");
 
+		/* right after a page that faults: read, back to the first byte, read again */
+		GuardedBytes front(row.bytes, Guard::BeforeStart);
+		BR_Init(&r, front.data, front.size);
+		EXPECT_EQ(row.read(&r), row.expect) << row.what << GuardText(Guard::BeforeStart);
+		ASSERT_TRUE(BR_Seek(&r, 0)) << row.what;
+		EXPECT_EQ(row.read(&r), row.expect) << row.what << " after seeking back";
+		EXPECT_EQ(r.pos, row.bytes.size()) << row.what << " after seeking back";
+		EXPECT_FALSE(r.error) << row.what << " after seeking back";
+
 		/* one byte short, after a byte already read: 0, and the cursor stays */
 		std::vector<byte> cut(row.bytes.begin(), row.bytes.end() - 1);
 		cut.insert(cut.begin(), 0x55);
@@ -193,6 +222,17 @@
 		EXPECT_EQ(r.pos, row.fieldsize) << row.what;
 		EXPECT_EQ(BR_ReadU8(&r), 0x42) << row.what;
 		EXPECT_FALSE(r.error) << row.what;
+
+		/* field and output each with a page that faults on the same side */
+		for (Guard guard : both_guards)
+		{
+			GuardedBytes field(bytes, guard);
+			GuardedBytes text(std::vector<byte>(row.outsize, '#'), guard);
+			BR_Init(&r, field.data, field.size);
+			EXPECT_TRUE(BR_ReadName(&r, row.fieldsize, (char *)text.data, row.outsize)) << row.what << GuardText(guard);
+			EXPECT_STREQ((const char *)text.data, row.expect) << row.what << GuardText(guard);
+			EXPECT_EQ(r.pos, row.fieldsize) << row.what << GuardText(guard);
+		}
 	}
 
 	/* an output of no bytes is left alone and the field is still passed */
@@ -203,6 +243,15 @@
 	EXPECT_TRUE(BR_ReadName(&r, 2, out, 0));
 	EXPECT_EQ(out[0], '#');
 	EXPECT_EQ(BR_ReadU8(&r), 7);
+
+	/* the same where a write to out[0], then one to out[-1], would fault */
+	for (Guard guard : both_guards)
+	{
+		GuardedBytes none(Bytes({}), guard);
+		BR_Init(&r, g.data, g.size);
+		EXPECT_TRUE(BR_ReadName(&r, 2, (char *)none.data, 0)) << GuardText(guard);
+		EXPECT_EQ(r.pos, 2u) << GuardText(guard);
+	}
 
 	/* a field longer than what is left: empty text, nothing consumed */
 	GuardedBytes cut(Bytes({ 'a', 'b', 'c', 'd', 'e' }));
@@ -242,6 +291,19 @@
 	EXPECT_FALSE(BR_ReadBytes(&r, out, 4));
 	EXPECT_EQ(std::vector<byte>(out, out + 4), std::vector<byte>(4, 0));
 	ExpectRefusedAt(r, 2, "copy of 4 with 3 left");
+
+	/* source and output guarded on the same side: the copy, then the zero-fill */
+	for (Guard guard : both_guards)
+	{
+		GuardedBytes from(Bytes({ 10, 11, 12, 13, 14 }), guard);
+		GuardedBytes to(std::vector<byte>(5, 0x77), guard);
+		BR_Init(&r, from.data, from.size);
+		EXPECT_TRUE(BR_ReadBytes(&r, to.data, 5)) << GuardText(guard);
+		EXPECT_EQ(std::vector<byte>(to.data, to.data + 5), Bytes({ 10, 11, 12, 13, 14 })) << GuardText(guard);
+		EXPECT_FALSE(BR_ReadBytes(&r, to.data, 5)) << GuardText(guard);
+		EXPECT_EQ(std::vector<byte>(to.data, to.data + 5), std::vector<byte>(5, 0)) << GuardText(guard);
+		ExpectRefusedAt(r, 5, std::string("copy of 5 at the end") + GuardText(guard));
+	}
 
 	/* a negative run from a file field is refused, not taken as huge */
 	BR_Init(&r, g.data, g.size);
@@ -369,4 +431,46 @@
 	EXPECT_EQ(BR_LoadLE16(buf + 1), 0x3344u);
 	BR_PutLE32(buf + 4, 0xFFEEDDCCu);
 	EXPECT_EQ(BR_LoadLE64(buf), 0xFFEEDDCC22334400ull);
-}
+
+	/* each one stays inside its own width, on either side */
+	for (Guard guard : both_guards)
+	{
+		GuardedBytes two(Bytes({ 0x44, 0x33 }), guard);
+		GuardedBytes four(Bytes({ 0, 0, 0, 0 }), guard);
+		GuardedBytes eight(Bytes({ 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x78, 0x87 }), guard);
+		EXPECT_EQ(BR_LoadLE16(two.data), 0x3344u) << GuardText(guard);
+		BR_PutLE32(four.data, 0x11223344u);
+		EXPECT_EQ(BR_LoadLE32(four.data), 0x11223344u) << GuardText(guard);
+		EXPECT_EQ(BR_LoadLE64(eight.data), 0x877896A5B4C3D2E1ull) << GuardText(guard);
+	}
+}
+
+// Seeks and sub-readers get back to the first byte and no further: offsets
+// count from the start of the range, and a step before it is refused.
+TEST(ByteRead, BackToTheFirstByte)
+{
+	GuardedBytes g(Bytes({ 1, 2, 3, 4, 5, 6, 7, 8 }), Guard::BeforeStart);
+	bytereader_t r, sub, inner;
+
+	BR_Init(&r, g.data, g.size);
+	EXPECT_EQ(BR_ReadU32(&r), 0x04030201u);
+	ASSERT_TRUE(BR_SubReader(&r, 0, 4, &sub)); /* from the start, not from the cursor */
+	EXPECT_EQ(BR_ReadU16(&sub), 0x0201);
+	ASSERT_TRUE(BR_SubReader(&sub, 0, 1, &inner));
+	EXPECT_EQ(BR_ReadU8(&inner), 1);
+	EXPECT_EQ(BR_Remaining(&inner), 0);
+	ASSERT_TRUE(BR_Seek(&sub, 0));
+	EXPECT_EQ(BR_ReadU32(&sub), 0x04030201u);
+	ASSERT_TRUE(BR_Seek(&r, 0));
+	EXPECT_EQ(BR_ReadU64(&r), 0x0807060504030201ull);
+
+	/* the byte before this sub-reader is the parent's: no fault, so the refusal counts */
+	ASSERT_TRUE(BR_SubReader(&r, 2, 3, &sub));
+	EXPECT_FALSE(BR_Seek(&sub, -1));
+	ExpectRefusedAt(sub, 0, "seek before the sub-reader");
+	ASSERT_TRUE(BR_SubReader(&r, 2, 3, &sub));
+	EXPECT_EQ(BR_ReadU8(&sub), 3);
+	EXPECT_FALSE(BR_Skip(&sub, -1));
+	ExpectRefusedAt(sub, 1, "skip back inside the sub-reader");
+	EXPECT_FALSE(r.error);
+}
